A second run on the same translation model opens with leftovers of the one before. Until its first job starts, the old counts, status text, start time and remaining-time text stand beside a running state. A retry also clears the model's error but not the copy in the shared wizard state, and an ordinary start clears neither. A new run should begin with no error in either place and blank progress figures. A finished or cancelled run should show no remaining time, and a cancelled one no status text and no units in progress; those units count as pending.

The model outlives a single run, since a retry goes through the same object, and the wizard state outlives the model's run as well. So whatever a run publishes stays published until something overwrites it. I want to know which of those values are overwritten at the start of the next run, and when.

Today `beginRun` sets `isTranslating`, remembers whether this is a retry, makes a task and posts the stages. It touches none of the counts or texts. The first published value to be reset is progress, in `buildXLIFFDocuments`, one turn of the event loop later. The counters, status message, start time and remaining-time text are written when the jobs get going, which comes after the working files are built and the source texts are gathered. For a big document that is probably a noticeable wait.

Take a run that ended with 90 units completed and 10 failed, and a user who retries. Under the present lines `isTranslating` becomes true and progress drops to 0, while `completedCount` still says 90 and `failedCount` still says 10. The translating view shows `percentageComplete()`, which is computed from those counts, so it goes on reading 90 percent while the progress value says 0. With the new lines all four counts are 0 before `beginRun` returns, just as on a newly made model.

The error has a related fault. `showRunError` writes the run's error to two places, the model and `m_state`, but `retryFailedUnits` clears only the model's copy. Suppose the first run failed with a rejected key and the retry translates everything. Nothing in the present start path takes the old text out of the wizard state, so the other steps can still find a rejected-key error after a clean run. `startTranslation` has it worse, because `beginRun` clears neither copy.

The cause there is that two assignments which belong together are written out by hand in one place and half written in another. I therefore put the pair in a small file-local function, `publishError`, and use it both for showing and for clearing. It needs nothing private: `setTranslationError` and `state()` are public on the model. That matters because a new private member would have to be declared in the header, and this fix can stay inside the source file.

The clearing belongs in `beginRun` rather than in each caller, since both kinds of run pass through it. `retryFailedUnits` then has nothing left to do except call `beginRun(true)`. Its own check of `m_isTranslating` becomes redundant, because `beginRun` makes the same check first and returns before it clears anything. A retry asked for during a run is still ignored, and the running run's error is not wiped.

I considered clearing the shared error only when a run ends without failures. That would keep the old error in the wizard state if a retry is cancelled halfway. But the model's own error already goes the moment a retry is asked for, and having the two copies disagree for the length of a run is the very thing I am removing. Clearing both at the start is simpler to explain: the error on show always belongs to the latest run that was started.

Order matters for the counters. If I called the four setters one after another, a listener to `completedCountChanged` would see 0 completed beside the failed and pending counts of the old run. `std::exchange` lets me zero all four fields first, remember which ones really changed, and only then emit. Listeners see a consistent set, and a field that was already 0 stays silent, so the first run of a new model emits no count signals from here.

`m_unitsDoneBefore` has to go to 0 along with them. It counts units that are among the completed ones, so leaving it at, say, 30 beside a completed count of 0 would give anyone who subtracts the two a negative number. I reset it before any count signal goes out. The listing of the jobs probably sets it afresh later, and the retry branch of the stages still has its own reset, which I leave alone.

Progress moves from `buildXLIFFDocuments` to the same spot. Keeping it in both places would be harmless but would suggest that the building stage owns it. One visible consequence is that a run started and cancelled within the same turn now leaves progress at 0, where before it kept the old value. That seems right, because the new run did replace the old one.

The end of a run has the smaller half of the problem. `finishRun` sets progress to 1.0 and `isTranslating` to false but does not touch the remaining-time text. If the last estimate was made while some units were not completed, for instance because they failed, a finished run can still promise minutes to come. Clearing the text next to `setProgress(1.0)` settles that whatever the last estimate was. I leave the status message alone here, since a finished run may well use it to say how it ended.

`cancelTranslation` leaves more behind. The status may be the one that says the work waits for the keyring, the estimate stands, and the units handed to the service are still counted as in progress although their job has just been cancelled. With 40 completed, 15 in progress and 45 pending, the present lines keep exactly those numbers. The new lines give 40, 0 and 60: the 15 units were not finished, so they are pending again, and the total stays at 100. Both fields change before either signal is sent. I do this after the job is cancelled, so that anything the cancel itself sets off has already been counted.

I do not zero the completed count on cancel. Those units are translated in their working files, and the number remains true after the run is given up. The next start resets it anyway.

A test should pin several things. After a run with failures, calling `retryFailedUnits()` should at once give four zero counts, an empty status, no estimate, no start time and no error in either the model or the wizard state. A clean second run should leave the wizard state without an error. A listener to `completedCountChanged` should read a `totalCount()` of 0 during that reset. Cancelling in the middle of a job should keep `totalCount()` unchanged with nothing in progress, and a retry during a run should leave the current error where it is. It is also worth checking that no other code relies on the old counts between the start of a run and its first job; I expect none does, since a first run has only zeros there.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes `error` the error of the model's run, for its own step and for the steps that share the
+// wizard's state: both tell of the same run, so they are written and cleared together.
+void publishError(TranslationViewModel &model, const std::optional<TranslationErrorType> &error)
+{
+    model.setTranslationError(error);
+    model.state()->setTranslationError(error);
+}
+
+} // namespace
 
 TranslationViewModel::TranslationViewModel(std::shared_ptr<WizardState> state, WorkingFileBuilds *builds,
                                            std::shared_ptr<ParlvaneProtocol> parlvane, Callback onComplete,
@@ -162,9 +174,6 @@
 
 void TranslationViewModel::retryFailedUnits()
 {
-    if (m_isTranslating)
-        return;
-    setTranslationError(std::nullopt);
     beginRun(true);
 }
 
@@ -173,6 +182,29 @@
     if (m_isTranslating)
         return;
     setIsTranslating(true);
+    // What an earlier run published goes now, not when the first job starts: building the working
+    // files and gathering the texts can take long, and meanwhile the old error, counts and times
+    // would be read as this run's.
+    publishError(*this, std::nullopt);
+    setProgress(0);
+    setStatusMessage(QString());
+    setTranslationStartTime(std::nullopt);
+    setEstimatedTimeRemaining(std::nullopt);
+    // The counts are read together (the total, the percentage): all of them change before any is
+    // told. The units done before are among the completed ones and go with them.
+    m_unitsDoneBefore = 0;
+    const bool hadCompleted = std::exchange(m_completedCount, 0) != 0;
+    const bool hadInProgress = std::exchange(m_inProgressCount, 0) != 0;
+    const bool hadFailed = std::exchange(m_failedCount, 0) != 0;
+    const bool hadPending = std::exchange(m_pendingCount, 0) != 0;
+    if (hadCompleted)
+        Q_EMIT completedCountChanged();
+    if (hadInProgress)
+        Q_EMIT inProgressCountChanged();
+    if (hadFailed)
+        Q_EMIT failedCountChanged();
+    if (hadPending)
+        Q_EMIT pendingCountChanged();
     m_onlyUntranslated = onlyFailedJobs;
     const auto task = std::make_shared<TaskHandle>();
     setTranslationTask(task);
@@ -212,6 +244,9 @@
     if (task->isCancelled())
         return;
     reportLeftOut();
+    // The last estimate may have been made with units still open, those that failed among them:
+    // a run that has ended has no time remaining.
+    setEstimatedTimeRemaining(std::nullopt);
     setProgress(1.0);
     setIsTranslating(false);
     // The marquee goes with the step: its texts, one per unit of the run, are not kept through
@@ -269,8 +304,7 @@
             TranslationErrorType::unchecked(m_unitsUnchecked, std::max(m_unitsJudged, m_unitsUnchecked));
         shown = shown ? shown->followedBy(unchecked.title() % u": "_s % unchecked.message()) : unchecked;
     }
-    setTranslationError(shown);
-    m_state->setTranslationError(shown);
+    publishError(*this, shown);
 }
 
 void TranslationViewModel::cancelTranslation()
@@ -282,6 +316,17 @@
         m_currentJob.cancel();
     m_parlvane->invalidateConnection();
     setIsTranslating(false);
+    // Nothing of the run goes on: it waits for nothing, has no time remaining, and the units its
+    // job had under way are pending again. The total stays as it was, so both counts change
+    // before either is told.
+    setStatusMessage(QString());
+    setEstimatedTimeRemaining(std::nullopt);
+    const qint64 unfinished = std::exchange(m_inProgressCount, 0);
+    if (unfinished != 0) {
+        m_pendingCount += unfinished;
+        Q_EMIT inProgressCountChanged();
+        Q_EMIT pendingCountChanged();
+    }
     setSourceTexts({}, {});
     if (m_onCancel)
         m_onCancel();
@@ -294,7 +339,6 @@
     // A cancelled run builds nothing more; what the languages step builds is left to it.
     if (task->isCancelled() || !m_builds)
         return;
-    setProgress(0);
     // The working files still missing are built, and those the languages step is building (or
     // that wait for a catalogue's source language) are waited for rather than built twice. What
     // fails meanwhile is left out of this run; once it is cancelled, it takes in nothing more.
